The two desktop dialog tests that expect no modal window to open spend most of their time in fixed waits. Each looks for an unwanted dialog once, after 300 ms, and then sits out a flat 400 ms even when the answer is already known. When a dialog does open by mistake, the test stays blocked in it until that single look. These tests should finish as soon as their result is settled, still watch for an unwanted dialog for 300 ms, and end such a dialog promptly, so the suite runs faster without weaker checks.

The slow part of these tests is waiting, not computing. `EnvironmentWithoutApplicationNodeShowsNothing` arms a 300 ms single-shot timer, calls `XTools::showEnv` and then calls `QTest::qWait(400)`. The about-box test does much the same: it arms a 300 ms timer after the click on OK and waits 400 ms once `showAboutVek` has returned. In both, the value that the test checks is final when the timer fires, yet the wait runs to its end regardless.

The 400 ms exists for a reason. The timer lambda writes to a local variable of the test, so it has to fire before the test function returns, and the extra 100 ms is a safety margin for that. The margin stands in for something the test could know directly, namely whether the look has already happened. If the wait ends on that event, the margin is no longer needed, and the test also stops relying on 400 ms being enough on a loaded machine.

The second cost appears when the check fails. `showEnv` opens a modal list, so a dialog opened by mistake holds the test inside the call until something closes it. With a single look at 300 ms, the dialog stays up for that long, and the full 400 ms wait still follows after the call returns. Looking repeatedly from the start means that the dialog is found and closed at an early tick, and nothing is left to wait for afterwards.

I put this into a small class, `NoModalWatch`, because both tests need the same three steps: start watching, close whatever modal widget appears, and wait for the outcome. It owns its `QTimer`, so the callback cannot outlive the object it writes to. `onNextModal` is not a good fit here. It expects a window to open and hands a null pointer to its check when none does, while these tests pass precisely when none does.

Simply shortening the two numbers would be the cheaper change, but it would weaken the tests. A dialog that opens through a queued call some time after `showEnv` returns is caught today if it is up at 300 ms, and a shorter window could miss it. I therefore keep 300 ms as the length of the watch and save only the time after the result is known. The elapsed time comes from a `QElapsedTimer` rather than from a tick count, so the window does not depend on how regularly the ticks arrive.

The order inside `look` matters. It fetches the active modal widget first and gives up only when there is none and 300 ms have passed. The final tick therefore still looks, and a dialog that is up at the end of the window counts, as it does now. The check also becomes slightly stricter: a modal widget that opens early and disappears again before 300 ms goes unnoticed today, but is noted if a 25 ms tick finds it active.

Take the normal case without an application node, where `showEnv` returns almost at once. Under the present lines the look happens at about 300 ms and the test goes on at about 400 ms. Under the new lines the ticks come at roughly 25, 50, 75 ms and so on, the first one at or after 300 ms stops the timer, and `sawModal` returns false right then. The about-box test saves a similar amount, counted from the click on OK.

Now take the faulty case, where `showEnv` opens its dialog immediately. Today the dialog is closed at about 300 ms, the call returns, and the test waits 400 ms more, so the failure is reported after about 700 ms. With the watch, the first tick that the modal loop delivers, normally around 25 ms, records the dialog and closes it. The timer is then stopped, so `sawModal` returns true without waiting at all.

For the wait itself I use a `QEventLoop` that the watch quits. It sleeps between events, and it keeps working when an unwanted dialog opens while the test is already waiting, because the tick is then delivered inside the dialog's own loop. `sawModal` enters the loop only while the timer is active. That guard covers a watch that ended during the call under test, and also one that was never started. The latter happens in the about-box test when the assertion on the box fails before the click, and that assertion has already failed the test.

In the about-box test the watch must start after the click on OK, because starting it earlier would make it find and close the about box itself. It polls sooner than the old look, so the box must no longer be the active modal widget at the first tick. A `QMessageBox` hides synchronously when one of its buttons is clicked, so that should hold. The two existing expectations, that no dialog opens without an application node and that OK does not open the environment, remain the right things to pin down.

@@ -10,6 +10,8 @@
 #include "QtPrint.h"
 #include "Screens.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcessEnvironment>
@@ -53,6 +55,43 @@
     poll->start(25);
 }
 
+// Watches for a modal widget that must not open: every 25 ms, for 300 ms from start() on. The
+// first one found is noted and closed, since its modal loop would block the test.
+class NoModalWatch {
+public:
+    NoModalWatch() {
+        QObject::connect(&_poll, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start() {
+        _since.start();
+        _poll.start(25);
+    }
+
+    // Waits for the end of the watch, not at all when it is over already or was never started;
+    // true when a modal widget was found.
+    bool sawModal() {
+        if (_poll.isActive()) _end.exec();
+        return _seen;
+    }
+
+private:
+    void look() {
+        // Looks before the time is checked, so that the last tick counts as well.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && _since.elapsed() < 300) return;
+        _poll.stop();
+        _seen = modal != nullptr;
+        if (modal != nullptr) modal->close();
+        _end.quit();
+    }
+
+    QTimer _poll;
+    QElapsedTimer _since;
+    QEventLoop _end;
+    bool _seen = false;
+};
+
 // Filled while the dialog is open and read by the test after the modal call has returned. opened
 // stays false when no dialog of the right type appeared.
 struct EnvSeen {
@@ -85,19 +124,12 @@
 
 TEST(XToolsDialogs, EnvironmentWithoutApplicationNodeShowsNothing) {
     Desk desk(false);
-    bool opened = false;
-    // Set before showEnv, so that a dialog opened by mistake is noted and closed from within its
-    // own modal loop instead of blocking the test.
-    QTimer::singleShot(300, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        opened = modal != nullptr;
-        if (modal != nullptr) modal->close();
-    });
+    // Started before showEnv, so that a dialog opened by mistake is noted and closed from within
+    // its own modal loop instead of blocking the test.
+    NoModalWatch watch;
+    watch.start();
     XTools::showEnv(nullptr, "Environment", QString());
-    // The wait of 400 ms outlasts the 300 ms timer, which writes to a local variable and so must
-    // fire before the test ends.
-    QTest::qWait(400);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(watch.sawModal());
 }
 
 TEST(XToolsDialogs, EnvironmentListIsSortedAndClosedByItsButton) {
@@ -157,26 +189,22 @@
 TEST(XToolsDialogs, AboutBoxOkEndsItAndNonModalReturnsAtOnce) {
     Desk desk;
     vektest::CaptureLogger log;
-    bool envOpened = false;
-    onNextModal([&envOpened](QWidget* modal) {
+    NoModalWatch envWatch;
+    onNextModal([&envWatch](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->iconPixmap().isNull());
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Looks again 300 ms after the click on OK, when an environment dialog wrongly opened
-        // would be up, and closes it so that the test can go on.
-        QTimer::singleShot(300, [&envOpened] {
-            envOpened = QApplication::activeModalWidget() != nullptr;
-            if (envOpened) QApplication::activeModalWidget()->close();
-        });
+        // Started only after the click on OK, since it would take the box itself for an unwanted
+        // window. An environment dialog wrongly opened is closed so that the test can go on.
+        envWatch.start();
     });
     // An image that can't be loaded does not keep the box from opening; it appears without an icon
     // and a line is logged.
     XTools::showAboutVek(nullptr, "About", "text", "no-such-image.png", true);
-    QTest::qWait(400);
-    EXPECT_FALSE(envOpened);
+    EXPECT_FALSE(envWatch.sawModal());
     log.flush();
     EXPECT_TRUE(log->contains("::aboutVek, img == nullptr"));
 
